RectTransform::Stretch should make a rectangle fill its parent. If the node's local position was changed directly since the last layout, the stretched rectangle ends up shifted by that move instead. After Stretch it should have no offset, so that full-size elements cover their parent exactly.

Stretch sets the anchors to 0 and 1, zeroes `_anchoredPosition` and `_sizeDelta`, and calls `Relayout`. A layout also treats any difference between the node's local position and `_writtenLocal` as a direct move, and adds it to the anchored position. `SetAnchoredPosition` guards against this by first recording the node's present position in `_writtenLocal`. Stretch has no such step, so a pending move is added to the zero it has just stored.

Take a parent rectangle from (-400, -300) with size (800, 600), a pivot of 0.5, and a node last laid out at (0, 0). Code then moves the node to (30, 0) and calls Stretch. Today the layout finds a difference of (30, 0), the anchored position becomes (30, 0), and the rectangle spans x from -370 to 430. With the change, `_writtenLocal` is (30, 0) before the layout runs, so no difference is found. The anchored position stays (0, 0), the node returns to (0, 0), and the rectangle spans -400 to 400.

I could repeat the guard inside Stretch, but the rule would then exist in two copies, and one of them has already been missed. Instead Stretch stores its anchors and size delta first and finishes with `SetAnchoredPosition(glm::vec2(0.0f))`, which runs the guard and then lays out. The order matters, because that layout has to see the new anchors and size. It also keeps Stretch to one layout, where calling the setter first and `Relayout` afterwards would need two. The comment in `SetAnchoredPosition` should say that the pending move is dropped and that Stretch depends on this.

Before the first layout, the `_laidOut` test skips the guard, so the usual call to Stretch straight after adding the component behaves as it does now. With no pending move, `_writtenLocal` already equals the node's position and recording it again changes nothing. A test should lay out a rectangle, move its node, call Stretch, and check that the anchored position is zero and that the rectangle matches the parent. An off-centre pivot is worth a second case.

@@ -31,8 +31,10 @@
     Relayout();
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    // A pending direct move of the node is folded in first so that it is not applied on top
-    // of the value set here.
+    // The value replaces the position outright, so a pending direct move of the node is dropped:
+    // recording where the node stands now as the written position keeps the layout that Relayout
+    // runs below from adding the move on top of the value. Stretch sets its zero offset through
+    // here for the same reason.
     if (_laidOut && node())
         _writtenLocal = glm::vec2(GetNode().LocalPosition());
     _anchoredPosition = v;
@@ -55,9 +57,11 @@
 void RectTransform::Stretch() {
     _anchorMin = glm::vec2(0.0f);
     _anchorMax = glm::vec2(1.0f);
-    _anchoredPosition = glm::vec2(0.0f);
     _sizeDelta = glm::vec2(0.0f);
-    Relayout();
+    // Last, because it lays out again with the anchors and size delta stored above. Storing the
+    // zero directly would let a pending move of the node shift the rectangle: with a parent from
+    // -400 that is 800 wide, a node moved by 30 would span -370 to 430.
+    SetAnchoredPosition(glm::vec2(0.0f));
 }
 
 // Before the first layout there is no parent rectangle to work from, so only the size is updated
